The report format tests check nothing about JSON output or the formats that "--format" accepts for standard output. Cover how a JSON file name is recognised and kept, and which names standard output accepts or refuses, so that a regression there is caught.

The checks around FormatForPath cover "r.CSV", "r.txt" and "r.xls", and those around WithFormatExtension use Excel and Txt. ReportFormat also has Json, and command_line.h documents separate rules for it, as well as FormatForStandardOutput, which interprets the value of "--format". None of the checks I am extending touches Json, so a mistake in those rules would pass them unnoticed.

The JSON path rules deserve their own cases because they differ from the other formats. The header says that a name ending in ".json" in any case selects Json, and that WithFormatExtension leaves a JSON path as it is. "R.JSON" tests both rules: FormatForPath should give ReportFormat::Json, and WithFormatExtension should return "R.JSON". If the case-sensitive substring rule were applied to Json by mistake, the second result would probably be "R.JSON.json", so an upper-case name reveals more than "r.json" would. I also want "a.json/report" to give Excel, because there ".json" belongs to the folder and does not end the path.

For standard output, I call FormatForStandardOutput directly instead of going through RunCommandLine, which would need streams and a real count just to check a name. An absent option, passed as std::nullopt, must succeed and give Json. The names "csv", "txt", "htm" and "json" must each succeed and set the matching format. "xls" must be refused, which fits the header's statement that Excel is the one format that is not text. I check only the return value for "xls", since the header promises nothing about the format argument after a refusal.

The starting value of the format variable matters. If it began as Json, the std::nullopt check would pass even if the function never assigned anything. I start it at Excel, and each successful call then expects a format different from the one before it, so a missing assignment fails the test. The header does not say how upper-case "--format" values are treated, so I leave them out rather than guess. The program itself needs no change.

@@ -112,6 +112,10 @@
   EXPECT_EQ(FormatForPath("r.CSV", CodePage::Gbk), ReportFormat::Csv);
   EXPECT_EQ(FormatForPath("r.txt", CodePage::Gbk), ReportFormat::Txt);
   EXPECT_EQ(FormatForPath("r.xls", CodePage::Gbk), ReportFormat::Excel);
+  // A final ".json", in any case, selects Json; in a folder name it does not count.
+  EXPECT_EQ(FormatForPath("r.json", CodePage::Gbk), ReportFormat::Json);
+  EXPECT_EQ(FormatForPath("R.JSON", CodePage::Gbk), ReportFormat::Json);
+  EXPECT_EQ(FormatForPath("a.json/report", CodePage::Gbk), ReportFormat::Excel);
 }
 
 TEST(ReportFormatTest, ExtensionIsAppendedByCaseSensitiveSubstring) {
@@ -124,6 +128,25 @@
   EXPECT_EQ(WithFormatExtension("r.xlsx", ReportFormat::Excel), "r.xlsx");
   EXPECT_EQ(WithFormatExtension("a.txt.d/r", ReportFormat::Txt), "a.txt.d/r");
   EXPECT_EQ(WithFormatExtension("report", ReportFormat::Excel), "report.xls");
+  // A JSON path is never extended, even when the case of its ending differs.
+  EXPECT_EQ(WithFormatExtension("R.JSON", ReportFormat::Json), "R.JSON");
+}
+
+TEST(ReportFormatTest, StandardOutputTakesItsFormatByName) {
+  // Without "--format" the report is JSON. Every accepted call expects another format than the
+  // one before it, so a call that assigns nothing fails. "xls" is refused.
+  ReportFormat format = ReportFormat::Excel;
+  EXPECT_TRUE(FormatForStandardOutput(std::nullopt, format));
+  EXPECT_EQ(format, ReportFormat::Json);
+  EXPECT_TRUE(FormatForStandardOutput("csv", format));
+  EXPECT_EQ(format, ReportFormat::Csv);
+  EXPECT_TRUE(FormatForStandardOutput("txt", format));
+  EXPECT_EQ(format, ReportFormat::Txt);
+  EXPECT_TRUE(FormatForStandardOutput("htm", format));
+  EXPECT_EQ(format, ReportFormat::Html);
+  EXPECT_TRUE(FormatForStandardOutput("json", format));
+  EXPECT_EQ(format, ReportFormat::Json);
+  EXPECT_FALSE(FormatForStandardOutput("xls", format));
 }
 
 TEST(ResolveOutputPathTest, BareNamesFollowTheKindOfRun) {
